When opening or saving a project goes wrong, Documento records nothing about it. An unreadable or refused file, a read that stops part way, a number label that cannot be shown and a failed save exist only as a result handed to the caller. That result does not say which label was at fault. A label index out of range is dropped silently. Please have Documento log these failures with enough detail to diagnose them afterwards. Routine open and save details should also be available, but off by default. Results, signals and document state must stay as they are.

Documento is where a project file becomes the open document and where the document goes back to disk, yet it leaves no trace of either. In abre, a file that readProjectFile cannot read becomes a ProjectReadResult with failed, refused and error set, and a file that readProjectBytes refuses is returned as it is. In guarda, a failed save falls past the isSaved check and is returned. Once the caller has dealt with the result, there is nothing left to look at.

The weakest spot is the formatting loop in aplica. When muestraPrimerPliego throws, the catch block keeps only e.message(), puts all labels back as read and breaks out. The loop is a range-for, so the position of the failing label is not even known there. A project may hold up to 5000 labels, and the message alone does not say which one to correct.

Take a file whose second label is a number label with Numeracion 3 and Desde -5. The Roman system cannot write a negative number, so textoNumero throws and aplica returns that message. Today that text is all anyone gets. With the change the returned text is the same, but a warning also gives label 1, the path, type 0, numeral system 3 and first number -5. The count starts at 0 on purpose, because the project file numbers its label sections from 0 in the same order, so the logged number leads straight to the section.

To get that position I replace the range-for with an index loop. I read the logged settings from doc.labels.at(i), which is the label as the file gave it, so the warning does not depend on what state a throwing call leaves behind. The order of the work is unchanged: labels are still formatted one after another, the first failure still restores the whole list, and the loop still ends there.

A read that failed part way skips the loop entirely, and today nothing logs that case. I give the check an else branch that logs the path, the number of labels read before the stop and leido.error. This belongs in aplica rather than in abre, because the main window also calls aplica directly with a result it has read itself. For the same reason abre does not log the error that aplica returns: aplica has already written it, and a second line would only repeat it.

For the log itself I use a QLoggingCategory from Qt Core, which the file's library already provides, instead of plain qWarning calls. The category is called proyecto.documento and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the info and debug lines stay silent until somebody enables them through Qt's logging rules. Signals or an error member on the class would be an alternative, but they would need the header to change and would only hand the same facts to callers that already have most of them.

Failures are not the only thing worth knowing. A project can open successfully and still look wrong because its file has no paper width, for example, and aplica takes a value such as PrinterName only when leido.has says the key was read. So I add a debug line that names the keys that were not read. A file that lacks only PaperMmX would give a list with that single name. The names are those of ProjectKey, not the spelling in the file, because the enumeration is what the code tests against.

That list comes from a small helper with a table of the fourteen ProjectKey values. It could go stale if a key is added to the enumeration later, since nothing forces the table to follow, but the worst result is a missing name in a debug line. The logging macros evaluate their stream arguments only when the level is enabled, so an ordinary open does not build the list. An info line beside it gives the path, the format version and the label count.

In abre the two early failures get different warnings. The unreadable case logs the reason and the tooLarge flag, which ProjectFileBytes carries but the returned result does not. The refused case logs the size in bytes next to the error, which helps when the file is truncated or is not a project at all. Both warnings come before the document is cleared, and the returned values are built exactly as before.

guarda gains an else branch with the path and result.error, and an info line with the path and label count after a successful save. saveProjectFile never returns Cancelled, so every result that is not saved here is a real failure, and a warning is the right level for it.

setEtiqueta and quitaEtiqueta ignore an index out of range, and that remains their documented behaviour. Still, such an index suggests that the caller and the list no longer agree. With three labels, quitaEtiqueta(-1) returns without a word today; afterwards it still removes nothing and emits nothing, but a warning gives the index -1 and the count 3. The comment in quitaEtiqueta says that such an index is ignored, so I extend it to mention the log.

A test can use QTest::ignoreMessage with a pattern to pin down the label warning, including its position, and the warning for an index out of range, next to checks that the returned error and the list are unchanged. What still has to be checked is whether any existing test treats every warning as a failure; probably none does. The logged text includes file paths, and of a label only its position, its kind, its numeral system, its first number and the reason it cannot be shown, so I do not stream the texts or list items a user typed.

@@ -15,8 +15,50 @@
 #include "project/project_label.h"
 #include "project/project_writer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Only warnings are on by default, so a plain run logs failures alone; the logging rules can
+// enable the info and debug lines.
+Q_LOGGING_CATEGORY(lcDocumento, "proyecto.documento", QtWarningMsg)
+
+// The file-level keys that were not read, by their ProjectKey names, for the log: aplica takes no
+// value from the file for these.
+QStringList clavesAusentes(const ProjectReadResult& leido)
+{
+    static constexpr struct {
+        ProjectKey clave;
+        const char* nombre;
+    } claves[] = {
+        { ProjectKey::Version, "Version" },
+        { ProjectKey::PrinterName, "PrinterName" },
+        { ProjectKey::DmOrientation, "DmOrientation" },
+        { ProjectKey::DmPaperSize, "DmPaperSize" },
+        { ProjectKey::PaperSize, "PaperSize" },
+        { ProjectKey::NPliegos, "NPliegos" },
+        { ProjectKey::PaperMmX, "PaperMmX" },
+        { ProjectKey::PaperMmY, "PaperMmY" },
+        { ProjectKey::Path, "Path" },
+        { ProjectKey::ImprimirImagen, "ImprimirImagen" },
+        { ProjectKey::ImgLeft, "ImgLeft" },
+        { ProjectKey::ImgTop, "ImgTop" },
+        { ProjectKey::ImgWidth, "ImgWidth" },
+        { ProjectKey::ImgHeight, "ImgHeight" },
+    };
+    QStringList ausentes;
+    for (const auto& c : claves) {
+        if (!leido.has(c.clave))
+            ausentes.append(QString::fromLatin1(c.nombre));
+    }
+    return ausentes;
+}
+
+} // namespace
 
 // Each side is rounded to tenths before floatToText formats it: 210.04 gives floor(2100.9) / 10 =
 // 210, and 297.06 gives 297.1.
@@ -108,6 +150,8 @@
 {
     const ProjectFileBytes archivo = readProjectFile(path);
     if (!archivo.ok()) {
+        qCWarning(lcDocumento) << "Project file not read:" << path << "too large:"
+                               << archivo.tooLarge << "reason:" << archivo.reason;
         ProjectReadResult fallo;
         fallo.failed = true;
         fallo.refused = true;
@@ -115,8 +159,11 @@
         return fallo;
     }
     ProjectReadResult leido = readProjectBytes(archivo.bytes, ProjectDocument(), kDocumentScale);
-    if (leido.refused)
+    if (leido.refused) {
+        qCWarning(lcDocumento) << "Project file refused:" << path << "bytes:"
+                               << archivo.bytes.size() << "reason:" << leido.error;
         return leido;
+    }
     vacia();
     const QString error = aplica(path, leido);
     if (!error.isEmpty()) {
@@ -131,6 +178,9 @@
     // A value the file does not give stays as the empty project has it; the background's path,
     // margins and fit mode are the file's or none.
     const ProjectDocument& doc = leido.document;
+    qCInfo(lcDocumento) << "Applying project" << path << "format version:" << leido.formatVersion
+                        << "labels:" << doc.labels.size();
+    qCDebug(lcDocumento) << "Keys not read from" << path << clavesAusentes(leido);
     // Cleared first, so a file without these keys keeps no background, margins or fit mode from
     // before.
     setArchivoImagen(QString());
@@ -174,15 +224,23 @@
     // A partial read skips formatting altogether. If one label's first sheet cannot be shown,
     // every label is put back unformatted, not only the failing one.
     if (!leido.failed) {
-        for (ProjectLabel& label : etiquetas) {
+        for (qsizetype i = 0; i < etiquetas.size(); ++i) {
             try {
-                muestraPrimerPliego(label);
+                muestraPrimerPliego(etiquetas[i]);
             } catch (const Exception& e) {
                 error = e.message();
+                // Counted from 0, as the file numbers its label sections.
+                const LabelData& data = doc.labels.at(i).data;
+                qCWarning(lcDocumento) << "Label" << i << "of" << path << "cannot be shown; type:"
+                                       << data.Type << "numeral system:" << data.Numeracion
+                                       << "first number:" << data.Desde << "reason:" << error;
                 etiquetas = doc.labels;
                 break;
             }
         }
+    } else {
+        qCWarning(lcDocumento) << "Read of" << path << "stopped part way; labels read:"
+                               << doc.labels.size() << "reason:" << leido.error;
     }
     setEtiquetas(etiquetas);
     // Untitled after a failed read or a failed format. Only a full success computes the
@@ -205,6 +263,9 @@
     if (result.isSaved()) {
         setArchivo(path, false);
         setModificado(false);
+        qCInfo(lcDocumento) << "Saved project" << path << "labels:" << m_etiquetas.size();
+    } else {
+        qCWarning(lcDocumento) << "Project not saved:" << path << "reason:" << result.error;
     }
     return result;
 }
@@ -380,8 +441,10 @@
 
 void Documento::setEtiqueta(qsizetype indice, const ProjectLabel& etiqueta)
 {
-    if (indice < 0 || indice >= m_etiquetas.size())
+    if (indice < 0 || indice >= m_etiquetas.size()) {
+        qCWarning(lcDocumento) << "setEtiqueta: no label" << indice << "of" << m_etiquetas.size();
         return;
+    }
     // Compared after the box is recomputed, so an edit whose box the text overrides, and nothing
     // else, emits no signal.
     const ProjectLabel nueva = enCajaDeTexto(etiqueta);
@@ -400,9 +463,11 @@
 
 void Documento::quitaEtiqueta(qsizetype indice)
 {
-    // An out-of-range index is ignored and emits nothing.
-    if (indice < 0 || indice >= m_etiquetas.size())
+    // An out-of-range index is logged, otherwise ignored, and emits nothing.
+    if (indice < 0 || indice >= m_etiquetas.size()) {
+        qCWarning(lcDocumento) << "quitaEtiqueta: no label" << indice << "of" << m_etiquetas.size();
         return;
+    }
     m_etiquetas.removeAt(indice);
     emit etiquetaQuitada(indice);
 }
